When kvisp plans a run with an ELF file and none of its segments fits the chosen memory, the reason says only "no loadable segment lies in the memory". It shows neither the memory's addresses nor the file's, so the user needs another tool to see whether the link address, the part or the memory is wrong.

After those same words, the reason should give the memory's range and the ranges of the file's segments that hold data. It should name at most four and count the rest. If no such segment is found, it should say so. Which files are accepted stays the same.

When an ELF segment does not fit, the loop in elfSpan passes over it with a bare `continue`. If no segment is kept, `span` stays empty and `why` becomes the fixed sentence "no loadable segment lies in the memory". At the moment of the skip, the code has the segment's address and size in `header`, and it has the memory's limits in `base` and `size`. The two from `header` are lost before the reason is written.

The range check in imageRangeOf does better. It prints the first and last address of the data, then those of the memory, so a reader can compare them at once. An ELF file whose segments are all skipped never gets that far, because it has no span to check. kvisp's plan passes in the part's base address, masked to 32 bits, and the size of the chosen memory. A wrong part or a wrong memory is therefore a likely cause of this failure, and the addresses are what would reveal it.

Take a memory at base 0x0 with size 0x1000, and a file whose one segment has 0x100 bytes at 0x8000. The start is not below `base + size`, so the segment is skipped, and the present reason is just the fixed sentence. The new reason reads "no loadable segment lies in the memory, 0x0 to 0xFFF; the file's are at 0x8000 to 0x80FF". A segment of 0x200 bytes at 0xF00 is skipped too, because only 0x100 bytes of room remain. It gets the same sentence today, and afterwards it appears as 0xF00 to 0x10FF, which shows that it runs over the end.

I keep the skipped segments in a vector of `Span` and do not merge them into one range. Merging is what the loop does for the segments it accepts, but here it would mislead. With a memory at 0x1000 to 0x1FFF and segments at 0x0 and 0x8000, a merged range would appear to cover the memory although neither segment touches it. Separate ranges in the file's own order also match what a segment listing of the same file would show.

The reason should stay readable on one line, so it names four segments and then counts the others. A file with six skipped segments ends its list with "and 2 more". Four is my choice: it probably covers ordinary firmware files, and a file with many segments still gives a short reason. If nothing was skipped and `span` is still empty, the text ends with "the file gives none with data". That wording also suits a header that libelf fails to read, if the loop passes over such a header silently, which still has to be checked.

The new reason and the one in imageRangeOf both print pairs of addresses, so one small helper, `rangeText`, writes "first to last" for both. The output of the existing message does not change, because the helper joins the same `hexText` calls with the same " to ". The opening words of the ELF reason also stay as they are, so anything that looks for that phrase still finds it. A comparison with the complete old sentence would fail, and I accept that because the longer text is the purpose of the change.

The acceptance condition is untouched, and the list is read only when `span` is empty. A file with one segment inside the memory and another outside it therefore gives the same range as before, without any remark. There is one arithmetic limit. For a skipped segment, the last address is computed without the room check that protects accepted ones, so a malformed 64-bit header near the top of the address space could wrap and print an end below its start. That value goes only into the text and decides nothing, so I leave it unclamped.

Tests should pin the complete reason for one segment beyond the memory, for one that starts inside and runs over the end, and for a file without loadable data. Files with exactly four and with five skipped segments settle the boundary: four give no count, and five give "and 1 more". A file with one segment inside and one outside should still return its range with `why` empty.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "file_formats.h"
 #include "numbers.h"
@@ -32,6 +33,27 @@
   std::uint64_t last;
   std::uint64_t bytes;
 };
+
+// How many of an ELF file's segments a reason names; it only counts the rest.
+constexpr std::size_t kSegmentsNamed = 4;
+
+// "0x0 to 0xFFF", both ends included, as the reasons print addresses.
+std::string rangeText(std::uint64_t first, std::uint64_t last) { return hexText(first) + " to " + hexText(last); }
+
+// Why an ELF file gives the memory nothing: the memory's range, then where the file's segments lie
+// instead. They are named one by one, since a single range over all of them could seem to cover a
+// memory that none of them touches.
+std::string noSegmentText(const std::vector<Span>& outside, std::uint64_t base, std::uint64_t size) {
+  std::string text = "no loadable segment lies in the memory, " + rangeText(base, base + size - 1);
+  if (outside.empty()) return text + "; the file gives none with data";
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    // Six segments give four ranges and "and 2 more".
+    if (i == kSegmentsNamed) return text + " and " + std::to_string(outside.size() - i) + " more";
+    text += i == 0 ? "; the file's are at " : ", ";
+    text += rangeText(outside[i].first, outside[i].last);
+  }
+  return text;
+}
 
 std::optional<Span> hexSpan(const std::string& text, std::string& why) {
   const auto image = bytesOfIntelHex(text, why);
@@ -54,6 +76,7 @@
   }
   Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
   std::optional<Span> span;
+  std::vector<Span> outside;  // the segments skipped for their addresses, for the reason
   std::size_t count = 0;
   if (elf == nullptr || elf_kind(elf) != ELF_K_ELF || elf_getphdrnum(elf, &count) != 0) {
     why = std::string("not an ELF executable: ") + elf_errmsg(-1);
@@ -66,6 +89,7 @@
       // size 0x1000, a segment at 0xF00 has 0x100 bytes of room, and one of 0x200 bytes is
       // skipped.
       if (header.p_paddr < base || header.p_paddr >= base + size || header.p_filesz > base + size - header.p_paddr) {
+        outside.push_back(Span{header.p_paddr, header.p_paddr + header.p_filesz - 1, header.p_filesz});
         continue;
       }
       const std::uint64_t last = header.p_paddr + header.p_filesz - 1;
@@ -76,7 +100,7 @@
         span = Span{std::min(span->first, header.p_paddr), std::max(span->last, last), span->bytes + header.p_filesz};
       }
     }
-    if (!span) why = "no loadable segment lies in the memory";
+    if (!span) why = noSegmentText(outside, base, size);
   }
   if (elf != nullptr) elf_end(elf);
   ::close(fd);
@@ -118,8 +142,8 @@
   }
   if (!span) return std::nullopt;
   if (span->first < memoryBase || span->last >= memoryBase + memorySize) {
-    why = "its data, " + hexText(span->first) + " to " + hexText(span->last) + ", do not fit the memory, " +
-          hexText(memoryBase) + " to " + hexText(memoryBase + memorySize - 1);
+    why = "its data, " + rangeText(span->first, span->last) + ", do not fit the memory, " +
+          rangeText(memoryBase, memoryBase + memorySize - 1);
     return std::nullopt;
   }
   return ImageRange{static_cast<std::uint32_t>(span->first - memoryBase),
